The ten level tracks are meant to be told apart by key, tempo and instruments, but nothing enforces this. Each level's values sit in its own block, so giving two levels the same tempo compiles without complaint. The level number is also retyped in every file name, and the streamed level states its format twice.

I want the level themes readable side by side. The build should fail when two levels share a key and mode, a tempo or a whole instrument set. File names should follow from the level number. The existing plans must keep their present values and order.

Each level is set up today by a call to `Plan` with a file name, title, seed, tonic, mode, meter and tempo, followed by a line that assigns `lead`, `alt`, `arp`, `pad` and `bass`. Those two lines carry what a player recognises first: the key, the speed and the sound. They are separated from the next level's pair by the arrangement settings. Comparing ten levels therefore means collecting twenty scattered lines.

The cost is that a clash is silent. Level 6 runs at 105 beats per minute and level 8 at 104. If someone nudges level 8 to 105, the present code accepts it, because each `Plan` call only knows its own arguments. The same holds for a tonic and mode pair, or for a set of five voices copied from another level. The only sign would be two levels that sound more alike than intended.

There is a smaller form of the same weakness in the file names. The number in `ingame001.it` is typed by hand next to a comment that says Level 1, and so on up to level 10. Level 6 also says twice that it is streamed: once through the `.mp3` extension and once through `p.mp3 = true` several lines further down. Nothing ties those two statements together, so one can be changed without the other.

I want to gather the identity of the levels in one `constexpr` table, `kLevels`, with one `LevelTheme` per level. An entry holds the title, seed, tonic, mode, meter, tempo and five voices, plus a flag for the streamed format. The position in the table is the level number, counted from one. Arpeggio style, bass style, drums, density, lead centre and progressions stay where they are, because they describe how a theme is played and are best read together with the comment above each level.

Because the table is constant, the comparison can run in the compiler. `AnyPair` walks every pair of different entries and applies a predicate, and three `static_assert` declarations use it for key and mode, for tempo, and for the instrument set. I keep them as three assertions rather than one combined test so that the failure message says which property clashes.

The obvious alternative is a check at run time, after the vector of plans has been filled, that throws when two levels match. That would leave the scattered lines as they are, and the mistake would surface only when the generator or a test runs. It would also need a way to recognise which plans are levels, most likely by looking at file names. All the values are literals already, so the compiler can do this work earlier and without a new failure path in `GameTracks`.

The definition of a clash needs some care. Levels 5 and 9 both have E as their tonic, but one is Aeolian and the other Ionian, so tonic alone would reject a pair that is clearly different. I compare tonic and mode together. Levels 1 and 10 both lead with the flute, yet level 1 has strings as its alternate voice and level 10 the electric piano. The instrument check therefore requires all five voices to match before it complains.

Tempo is compared for equality only. The existing 104 and 105 are already one beat apart, so any minimum distance above one would reject the present music, and picking such a distance is a musical decision I do not want to hide inside this work. With equality, the ten current tempi (112, 96, 132, 150, 88, 105, 100, 104, 126 and 116) all pass. Changing level 8 to 105 stops the build with the message about a shared tempo.

The function `Level` turns a number into a plan. It takes the entry at `number - 1`, pads the number to three digits and appends the extension chosen by the entry's `mp3` flag. For `Level(1)` the digits are `1`, two zeros go in front, and the file is `ingame001.it`, as it is now. For `Level(10)` a single zero goes in front and the result is `ingame010.it`. For `Level(6)` the flag is set, so the file becomes `ingame006.mp3` and the plan's `mp3` field is true. That makes the later assignment for level 6 redundant, and it goes away.

I leave the seed in the table instead of deriving it from the number. The seeds look like a pattern, but level 10 uses `0x1010`, not `0x100A`, so a plain sum would change it. The composer's header says that everything follows from the plan's seed, so a changed seed would give a different song. It is also a value that a maintainer may want to alter for one level on its own, which an explicit column allows.

The pitch names `C` to `B` are currently an enumeration local to `MakeTracks`. The table needs them before that function, so the enumeration moves to the enclosing scope, with the same names and values. The remaining tracks in `MakeTracks` can still use them. Its enumerators convert to the `int` tonic in a constant expression, so the braced entries involve no narrowing.

`Level` reuses `Plan`, so a plan still starts from the same defaults, and the voices are assigned immediately afterwards. The statements that follow in each level block overwrite the same fields as before, and each plan is pushed at the same point. Callers of `GameTracks` should see the same sequence; the tests expect 15 plans and also pick one by index, so the order matters as much as the values.

`Level` does not check its argument. It is used only with the literals 1 to 10, and the table has exactly ten entries. A number outside that range would read past the array, so anyone adding a level must add its entry first. I considered making the number a template parameter to turn this into a compile error, but for ten calls right below the table that seems more machinery than the risk deserves.

For tests, the useful thing to pin down is that the level plans are unchanged: file, title, seed, key, meter, tempo, voices and the `mp3` flag. Levels 1, 6 and 10 are the best cases, because they cover two padding zeros, the streamed extension and a single padding zero. The distinctness rules need no run-time test of their own, since a violation prevents the program from being built. A quick manual check is to repeat one tempo in the table and confirm that the matching assertion fires.

@@ -19,9 +19,78 @@
   return p;
 }
 
+// Pitch classes, for the tonics.
+enum { C = 0, Db = 1, D = 2, Eb = 3, E = 4, F = 5, Gb = 6, G = 7, Ab = 8, A = 9, Bb = 10, B = 11 };
+
+// What a level's music is recognised by. How the theme is arranged (patterns,
+// progressions, form) is set level by level in MakeTracks.
+struct LevelTheme {
+  const char* title;
+  uint64_t seed;
+  int tonic;
+  Mode mode;
+  Meter meter;
+  int bpm;
+  Voice lead, alt, arp, pad, bass;
+  bool mp3 = false;  // streamed instead of stored as a module
+};
+
+// Levels 1 to 10, in order.
+constexpr LevelTheme kLevels[] = {
+    {"Greenwood", 0x1001, G, Mode::Ionian, Meter::Common, 112,
+     Voice::Flute, Voice::Strings, Voice::Harp, Voice::Pad, Voice::Bass},
+    {"River Stones", 0x1002, D, Mode::Dorian, Meter::Common, 96,
+     Voice::EPiano, Voice::Flute, Voice::Guitar, Voice::Strings, Voice::PluckBass},
+    {"Ember Run", 0x1003, A, Mode::HarmonicMinor, Meter::Common, 132,
+     Voice::Strings, Voice::Brass, Voice::Bell, Voice::Pad, Voice::Bass},
+    {"Meadow Waltz", 0x1004, F, Mode::Lydian, Meter::Waltz, 150,
+     Voice::Kalimba, Voice::Flute, Voice::Harp, Voice::Pad, Voice::PluckBass},
+    {"Mountain Hall", 0x1005, E, Mode::Aeolian, Meter::Common, 88,
+     Voice::Brass, Voice::Strings, Voice::Harp, Voice::Choir, Voice::Bass},
+    {"Harvest Lanes", 0x1006, Eb, Mode::Ionian, Meter::Common, 105,
+     Voice::Marimba, Voice::Bell, Voice::Guitar, Voice::Strings, Voice::PluckBass, true},
+    {"Fiddler's Clearing", 0x1007, Bb, Mode::Mixolydian, Meter::Jig, 100,
+     Voice::Guitar, Voice::Flute, Voice::Harp, Voice::Strings, Voice::PluckBass},
+    {"Lanterns", 0x1008, C, Mode::Aeolian, Meter::Common, 104,
+     Voice::Bell, Voice::Strings, Voice::EPiano, Voice::Pad, Voice::Bass},
+    {"Skyward", 0x1009, E, Mode::Ionian, Meter::Common, 126,
+     Voice::Harp, Voice::Strings, Voice::Marimba, Voice::Pad, Voice::Bass},
+    {"Deep Roots", 0x1010, Gb, Mode::Dorian, Meter::Common, 116,
+     Voice::Flute, Voice::EPiano, Voice::Bell, Voice::Choir, Voice::PluckBass},
+};
+
+constexpr bool SameKey(const LevelTheme& a, const LevelTheme& b) { return a.tonic == b.tonic && a.mode == b.mode; }
+constexpr bool SameTempo(const LevelTheme& a, const LevelTheme& b) { return a.bpm == b.bpm; }
+constexpr bool SameInstruments(const LevelTheme& a, const LevelTheme& b) {
+  return a.lead == b.lead && a.alt == b.alt && a.arp == b.arp && a.pad == b.pad && a.bass == b.bass;
+}
+
+// Whether `same` holds for any two different levels.
+template <typename Same>
+constexpr bool AnyPair(Same same) {
+  for (const LevelTheme& a : kLevels)
+    for (const LevelTheme& b : kLevels)
+      if (&a != &b && same(a, b)) return true;
+  return false;
+}
+
+static_assert(!AnyPair(SameKey), "two levels share a key and mode");
+static_assert(!AnyPair(SameTempo), "two levels share a tempo");
+static_assert(!AnyPair(SameInstruments), "two levels share an instrument set");
+
+// The plan of a level (1 = the first), filed under its three-digit number.
+TrackPlan Level(int number) {
+  const LevelTheme& theme = kLevels[number - 1];
+  const std::string digits = std::to_string(number);
+  const std::string file = "ingame" + std::string(3 - digits.size(), '0') + digits + (theme.mp3 ? ".mp3" : ".it");
+  TrackPlan p = Plan(file.c_str(), theme.title, theme.seed, theme.tonic, theme.mode, theme.meter, theme.bpm);
+  p.lead = theme.lead, p.alt = theme.alt, p.arp = theme.arp, p.pad = theme.pad, p.bass = theme.bass;
+  p.mp3 = theme.mp3;
+  return p;
+}
+
 std::vector<TrackPlan> MakeTracks() {
   std::vector<TrackPlan> t;
-  enum { C = 0, Db = 1, D = 2, Eb = 3, E = 4, F = 5, Gb = 6, G = 7, Ab = 8, A = 9, Bb = 10, B = 11 };
 
   // Main menu: a calm overture. Flute over harp, strings in the bridge,
   // timpani marking the sections.
@@ -52,32 +121,28 @@
   t.push_back(p);
 
   // Level 1: bright G major pop, flute and harp.
-  p = Plan("ingame001.it", "Greenwood", 0x1001, G, Mode::Ionian, Meter::Common, 112);
-  p.lead = Voice::Flute, p.alt = Voice::Strings, p.arp = Voice::Harp, p.pad = Voice::Pad, p.bass = Voice::Bass;
+  p = Level(1);
   p.arpStyle = ArpStyle::Up, p.bassStyle = BassStyle::RootFifth, p.drums = DrumStyle::Pop;
   p.density = 1, p.leadCenter = 79;
   p.progA = {0, 4, 5, 3}, p.progB = {3, 0, 4, 5}, p.progC = {5, 3, 0, 4};
   t.push_back(p);
 
   // Level 2: D dorian, electric piano and guitar over brushes.
-  p = Plan("ingame002.it", "River Stones", 0x1002, D, Mode::Dorian, Meter::Common, 96);
-  p.lead = Voice::EPiano, p.alt = Voice::Flute, p.arp = Voice::Guitar, p.pad = Voice::Strings, p.bass = Voice::PluckBass;
+  p = Level(2);
   p.arpStyle = ArpStyle::Broken, p.bassStyle = BassStyle::Syncopated, p.drums = DrumStyle::Brush;
   p.density = 1, p.leadCenter = 72;
   p.progA = {0, 3, 0, 3}, p.progB = {6, 3, 4, 0}, p.progC = {2, 3, 6, 4};
   t.push_back(p);
 
   // Level 3: driving A harmonic minor, strings and brass.
-  p = Plan("ingame003.it", "Ember Run", 0x1003, A, Mode::HarmonicMinor, Meter::Common, 132);
-  p.lead = Voice::Strings, p.alt = Voice::Brass, p.arp = Voice::Bell, p.pad = Voice::Pad, p.bass = Voice::Bass;
+  p = Level(3);
   p.arpStyle = ArpStyle::UpDown, p.bassStyle = BassStyle::Pulse, p.drums = DrumStyle::Driving;
   p.density = 2, p.leadCenter = 76;
   p.progA = {0, 5, 3, 4}, p.progB = {3, 0, 5, 4}, p.progC = {5, 3, 4, 0};
   t.push_back(p);
 
   // Level 4: a waltz in F lydian, kalimba and harp.
-  p = Plan("ingame004.it", "Meadow Waltz", 0x1004, F, Mode::Lydian, Meter::Waltz, 150);
-  p.lead = Voice::Kalimba, p.alt = Voice::Flute, p.arp = Voice::Harp, p.pad = Voice::Pad, p.bass = Voice::PluckBass;
+  p = Level(4);
   p.arpStyle = ArpStyle::UpDown, p.bassStyle = BassStyle::Waltz, p.drums = DrumStyle::Waltz;
   p.density = 1, p.leadCenter = 79;
   p.progA = {0, 1, 5, 4}, p.progB = {2, 5, 1, 4}, p.progC = {5, 2, 1, 4};
@@ -85,8 +150,7 @@
   t.push_back(p);
 
   // Level 5: broad E minor, brass over choir, half-time drums.
-  p = Plan("ingame005.it", "Mountain Hall", 0x1005, E, Mode::Aeolian, Meter::Common, 88);
-  p.lead = Voice::Brass, p.alt = Voice::Strings, p.arp = Voice::Harp, p.pad = Voice::Choir, p.bass = Voice::Bass;
+  p = Level(5);
   p.arpStyle = ArpStyle::Up, p.bassStyle = BassStyle::RootFifth, p.drums = DrumStyle::HalfTime;
   p.density = 0, p.leadCenter = 70;
   p.progA = {0, 5, 2, 6}, p.progB = {3, 0, 5, 6}, p.progC = {5, 6, 3, 4};
@@ -94,18 +158,15 @@
 
   // Level 6: the streamed track, E flat major, marimba and guitar. No intro,
   // so the whole recording is the loop.
-  p = Plan("ingame006.mp3", "Harvest Lanes", 0x1006, Eb, Mode::Ionian, Meter::Common, 105);
-  p.lead = Voice::Marimba, p.alt = Voice::Bell, p.arp = Voice::Guitar, p.pad = Voice::Strings, p.bass = Voice::PluckBass;
+  p = Level(6);
   p.arpStyle = ArpStyle::Alberti, p.bassStyle = BassStyle::RootFifth, p.drums = DrumStyle::Pop;
   p.density = 1, p.leadCenter = 74;
   p.progA = {0, 5, 3, 4}, p.progB = {3, 4, 2, 5}, p.progC = {1, 4, 0, 5};
   p.form = "AaBACBaT";
-  p.mp3 = true;
   t.push_back(p);
 
   // Level 7: a jig in B flat mixolydian, plucked lead and flute.
-  p = Plan("ingame007.it", "Fiddler's Clearing", 0x1007, Bb, Mode::Mixolydian, Meter::Jig, 100);
-  p.lead = Voice::Guitar, p.alt = Voice::Flute, p.arp = Voice::Harp, p.pad = Voice::Strings, p.bass = Voice::PluckBass;
+  p = Level(7);
   p.arpStyle = ArpStyle::Broken, p.bassStyle = BassStyle::Jig, p.drums = DrumStyle::Jig;
   p.density = 2, p.leadCenter = 72;
   p.progA = {0, 6, 3, 0}, p.progB = {3, 6, 0, 4}, p.progC = {5, 3, 6, 0};
@@ -113,24 +174,21 @@
   t.push_back(p);
 
   // Level 8: night-time C minor, bells and electric piano, walking bass.
-  p = Plan("ingame008.it", "Lanterns", 0x1008, C, Mode::Aeolian, Meter::Common, 104);
-  p.lead = Voice::Bell, p.alt = Voice::Strings, p.arp = Voice::EPiano, p.pad = Voice::Pad, p.bass = Voice::Bass;
+  p = Level(8);
   p.arpStyle = ArpStyle::Broken, p.bassStyle = BassStyle::Walking, p.drums = DrumStyle::Brush;
   p.density = 1, p.leadCenter = 84;
   p.progA = {0, 3, 6, 2}, p.progB = {5, 6, 2, 5}, p.progC = {3, 4, 0, 5};
   t.push_back(p);
 
   // Level 9: uplifting E major, harp lead over running marimba.
-  p = Plan("ingame009.it", "Skyward", 0x1009, E, Mode::Ionian, Meter::Common, 126);
-  p.lead = Voice::Harp, p.alt = Voice::Strings, p.arp = Voice::Marimba, p.pad = Voice::Pad, p.bass = Voice::Bass;
+  p = Level(9);
   p.arpStyle = ArpStyle::Alberti, p.bassStyle = BassStyle::Pulse, p.drums = DrumStyle::Driving;
   p.density = 1, p.leadCenter = 79;
   p.progA = {0, 2, 3, 4}, p.progB = {5, 3, 0, 4}, p.progC = {1, 4, 0, 5};
   t.push_back(p);
 
   // Level 10 (registered, not played): F sharp dorian, flute over choir.
-  p = Plan("ingame010.it", "Deep Roots", 0x1010, Gb, Mode::Dorian, Meter::Common, 116);
-  p.lead = Voice::Flute, p.alt = Voice::EPiano, p.arp = Voice::Bell, p.pad = Voice::Choir, p.bass = Voice::PluckBass;
+  p = Level(10);
   p.arpStyle = ArpStyle::Sparkle, p.bassStyle = BassStyle::Syncopated, p.drums = DrumStyle::HalfTime;
   p.density = 1, p.leadCenter = 78;
   p.progA = {0, 3, 6, 3}, p.progB = {2, 6, 3, 0}, p.progC = {4, 3, 2, 6};
